The test for `mv::MinimizeHostWindow` covers only two inputs: one foreign window that is never mapped, and window 0. The header promises more. A window of this process has to be minimised through Qt, and nothing checks that. Please extend the test to cover that case, a foreign host that is mapped, two foreign hosts open at the same time, and a host that has already been destroyed, which must bring no message. For a single foreign host, also check that one call brings one request. Keep the present checks. Otherwise regressions in these cases go unnoticed.

The present test has two cases. `foreignWindowGetsIconifyRequest` creates one window on `m_wm`, calls `mv::MinimizeHostWindow` with its id, and compares the window, type, format and first data word of the next client message. `noHostWindowSendsNothing` passes 0 and waits 200 ms for silence. Both are sound, but they cover only part of what the function promises.

The header states the contract in three parts. A window of this process is minimised through Qt, a window of another X11 client gets the WM_CHANGE_STATE request, and for window 0, or on a platform that allows neither, nothing happens. The first part has no check. If the function stopped recognising Qt's own windows, or stopped minimising them, both present cases would still pass.

The foreign case is also narrower than real use. Its host is created but never mapped, whereas a host that a user minimises is normally on the screen. I don't expect the function to care about the map state, but the realistic input should be the one under test. A data function with an unmapped row and a mapped row keeps the present case and adds the other one without a second copy of the body.

There is a weakness in how the foreign case ends, too. It reads one message and stops. Suppose a regression sends the request twice for one call. The present case takes the first message, finds 3 in `data32[0]`, and passes. The second message stays queued on `m_wm`, and `noHostWindowSendsNothing` picks it up and fails, although passing 0 did nothing wrong. If I wait 200 ms for silence right after the checks, the same regression fails in the case that caused it.

With only one window, the comparison of `message->window` can't show that the id is taken afresh on each call. An implementation that remembered the first host it saw would pass. I therefore want two hosts alive at once, with the second one minimised first and the first one after it. If the function kept answering with the window from the first call, the second round would get the wrong id and `QCOMPARE` would report it.

I read each request before making the next call, instead of making both calls and then reading two messages. That way the case doesn't rely on the order in which two queued requests arrive, which the header doesn't promise. It also means that a failure points to one particular call.

A destroyed host is the next gap. A host can close its window while the composer still holds the id. The present comment on the checked create request says that the plug-in asks about the window on its own connection, and that the server could otherwise serve that question before the window exists. This matters only if an unknown window leads to no request, so silence for a stale id is probably what the function already gives. That is an inference from the comment, but a strong one.

For that case, the destroy must have taken effect before the call. The present code sends an unchecked `xcb_destroy_window` and flushes, which pushes the request out but doesn't wait for the server. I use `xcb_destroy_window_checked` together with `xcb_request_check`, for the same reason that creation already does. With that, the id is certainly gone when the function asks about it, and the separate flush is no longer needed.

For the window of this process I use a top-level `QWidget`, shown before the call. I check `windowStates()` on its `windowHandle()` and not `isMinimized()` on the widget. The function may work on either the widget or its `QWindow`, and the window state reflects both routes, while the widget's own state may lag behind when only the `QWindow` is changed. `QTRY_VERIFY` passes at once if the state is already set, and it tolerates a change that goes through the event loop.

That widget also sends something to the window manager. Qt's xcb platform announces a minimised window with the same WM_CHANGE_STATE message to the root, so the test's connection receives it. Checking that message makes the case stronger, and it also removes the message from the queue, where it could otherwise disturb a later case. I put this case last as well, so that a failure before the message is read can't spill into a case that expects silence.

The test doesn't answer map requests. `nextClientMessage` frees every event that isn't a client message, and the widget's map request falls into that group. The widget therefore counts as visible in Qt but never appears on the server. This rules out waiting for it to be exposed, because that would only time out. None of the checks needs it on the screen, and I say so where the event is dropped. The foreign host behaves differently: `m_wm` is itself the window manager, so its own map request is carried out directly.

Several cases now need the same create, destroy and compare steps, so I move them into private member functions of the test class. The four comparisons and the 2000 ms wait stay as they are. One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. A case that continues after the shared checks must therefore ask `QTest::currentTestFailed()` and return, or it would go on with a half-failed state.

I leave some things out on purpose. I don't check the remaining data words of the message, since neither the header nor the present checks say what they hold. I also don't test a child window of a foreign host, because it isn't clear whether the request should name the child or its top-level window. Guessing there would turn an assumption into a requirement.

The cost is small. Three new waits of 200 ms, one for each foreign row and one for the destroyed host, add about 600 ms to a passing run. The waits for expected messages end as soon as the message arrives. The file's opening comments describe what is checked, so they have to mention the new cases as well.

@@ -3,14 +3,18 @@
  * acts as the window manager on its own xcb connection. The test creates a window on that
  * connection, hands its id to mv::MinimizeHostWindow, and polls its connection for the client
  * message that results. It checks the message's target window, its WM_CHANGE_STATE type, its
- * 32-bit format and the iconic state. A zero id must bring no message within 200 ms. main starts
- * Xvfb before QApplication exists, and stops it only after the application is gone.
+ * 32-bit format and the iconic state, for an unmapped and a mapped window and for two windows in
+ * turn. A zero id and the id of a destroyed window must bring no message within 200 ms. A widget of
+ * this process must end up minimised in Qt as well. main starts Xvfb before QApplication exists,
+ * and stops it only after the application is gone.
  */
 #include "composer/MinimizeHostWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -23,7 +27,8 @@
 #include <unistd.h>
 
 // Runs on a private X server (Xvfb) with the xcb platform: the test plays the window manager and
-// checks that a foreign host window gets the standard iconify request.
+// checks that a foreign host window gets the standard iconify request, and that a host window of
+// this process is minimised through Qt.
 
 namespace {
 
@@ -95,6 +100,8 @@
                 // client messages match too.
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
                     return {reinterpret_cast<xcb_client_message_event_t*>(event), &free};
+                // Everything else is dropped, including the map request of a Qt window. Such a
+                // window stays unmapped, and no check needs it on the screen.
                 free(event);
             }
             // qWait keeps Qt's event loop running between polls; the deadline is checked only
@@ -102,6 +109,42 @@
             QTest::qWait(10);
         }
         return {nullptr, &free};
+    }
+
+    // A top-level window on the window manager's connection. Qt does not know it, so the code under
+    // test has to treat it as a window of another client. XCB_WINDOW_NONE if the server refuses it.
+    xcb_window_t createForeignHost()
+    {
+        const xcb_window_t host = xcb_generate_id(m_wm);
+        // A checked request waits until the server has made the window: the plug-in asks about
+        // it on its own connection, which the server may serve first otherwise.
+        const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+            xcb_request_check(m_wm, xcb_create_window_checked(m_wm, XCB_COPY_FROM_PARENT, host,
+                                                              m_root, 0, 0, 100, 80, 0,
+                                                              XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                              XCB_COPY_FROM_PARENT, 0, nullptr)),
+            &free);
+        return error ? xcb_window_t(XCB_WINDOW_NONE) : host;
+    }
+
+    // Checked for the same reason: on return the id is stale for every connection.
+    bool destroyForeignHost(xcb_window_t host)
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+            xcb_request_check(m_wm, xcb_destroy_window_checked(m_wm, host)), &free);
+        return !error;
+    }
+
+    // The next client message must ask to iconify host. A failed check leaves only this function,
+    // so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkIconifyRequest(xcb_window_t host)
+    {
+        const auto message = nextClientMessage(2000);
+        QVERIFY(message);
+        QCOMPARE(message->window, host);
+        QCOMPARE(message->type, atom(m_wm, "WM_CHANGE_STATE"));
+        QCOMPARE(int(message->format), 32);
+        QCOMPARE(message->data.data32[0], 3u); // IconicState
     }
 
   private slots:
@@ -130,29 +173,48 @@
             xcb_disconnect(m_wm);
     }
 
+    void foreignWindowGetsIconifyRequest_data()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("unmapped") << false;
+        QTest::newRow("mapped") << true;
+    }
+
     void foreignWindowGetsIconifyRequest()
     {
-        const xcb_window_t host = xcb_generate_id(m_wm);
-        // A checked request waits until the server has made the window: the plug-in asks about
-        // it on its own connection, which the server may serve first otherwise.
-        const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
-            xcb_request_check(m_wm, xcb_create_window_checked(m_wm, XCB_COPY_FROM_PARENT, host,
-                                                              m_root, 0, 0, 100, 80, 0,
-                                                              XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                                              XCB_COPY_FROM_PARENT, 0, nullptr)),
-            &free);
-        QVERIFY(!error);
+        QFETCH(bool, mapped);
+        const xcb_window_t host = createForeignHost();
+        QVERIFY(host != XCB_WINDOW_NONE);
+        if (mapped) {
+            // The window manager's own map requests are not redirected, so this one takes effect.
+            const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+                xcb_request_check(m_wm, xcb_map_window_checked(m_wm, host)), &free);
+            QVERIFY(!error);
+        }
         mv::MinimizeHostWindow(host);
-        const auto message = nextClientMessage(2000);
-        QVERIFY(message);
-        QCOMPARE(message->window, host);
-        QCOMPARE(message->type, atom(m_wm, "WM_CHANGE_STATE"));
-        QCOMPARE(int(message->format), 32);
-        QCOMPARE(message->data.data32[0], 3u); // IconicState
-        // xcb buffers requests; without the flush, the destroy might not reach the server before
-        // the next test.
-        xcb_destroy_window(m_wm, host);
-        xcb_flush(m_wm);
+        checkIconifyRequest(host);
+        if (QTest::currentTestFailed())
+            return;
+        // One call brings one request; a second one would otherwise surface in a later test.
+        QVERIFY(!nextClientMessage(200));
+        QVERIFY(destroyForeignHost(host));
+    }
+
+    // With two hosts open, each request must name the window of its own call.
+    void requestNamesTheWindowOfItsCall()
+    {
+        const xcb_window_t first = createForeignHost();
+        const xcb_window_t second = createForeignHost();
+        QVERIFY(first != XCB_WINDOW_NONE);
+        QVERIFY(second != XCB_WINDOW_NONE);
+        for (const xcb_window_t host : {second, first}) {
+            mv::MinimizeHostWindow(host);
+            checkIconifyRequest(host);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(destroyForeignHost(first));
+        QVERIFY(destroyForeignHost(second));
     }
 
     // 0 is XCB_WINDOW_NONE. The short wait only has to show that nothing arrives.
@@ -160,6 +222,28 @@
     {
         mv::MinimizeHostWindow(0);
         QVERIFY(!nextClientMessage(200));
+    }
+
+    // The host may close its window while the composer still holds the id.
+    void destroyedHostWindowSendsNothing()
+    {
+        const xcb_window_t host = createForeignHost();
+        QVERIFY(host != XCB_WINDOW_NONE);
+        QVERIFY(destroyForeignHost(host));
+        mv::MinimizeHostWindow(host);
+        QVERIFY(!nextClientMessage(200));
+    }
+
+    // Qt has to know about the new state. Its xcb platform tells the window manager with the same
+    // client message, which is read here so that it does not stay in the queue.
+    void ownWindowIsMinimisedThroughQt()
+    {
+        QWidget host;
+        host.resize(100, 80);
+        host.show();
+        mv::MinimizeHostWindow(host.winId());
+        QTRY_VERIFY(host.windowHandle()->windowStates().testFlag(Qt::WindowMinimized));
+        checkIconifyRequest(xcb_window_t(host.winId()));
     }
 };
 
